The file stream tests look at written data only by reading it back through the same streams, so a write fault that the read side undoes goes unnoticed. The route checks count opens alone, so they would miss reads or writes that leave the chosen backend. The limits that let the test host cut a transfer short are unused here too. Please have the tests compare written files with what is really on disk, check the route of reads and writes as well as opens, and cover short transfers and writing after a seek. No existing check should become weaker.

The fixture runs the same stream checks over stdio and over the test host's file system, and its comment describes the method: write a file in a fresh folder, reopen it, and compare contents and positions. The weak point is the word "reopen". The tests reopen the file through the streams that wrote it, so the layer under test is also the only witness of what reached the disk.

That hides any fault that is symmetrical. Suppose the write side turned each newline into two bytes, and the read side turned them back into one, while the counts and positions still described the text. The first test writes 22 bytes, including the literal's terminating zero, and the present checks see 22 from filestream_write and 22 from filestream_tell. The file on disk would hold 24 bytes, because the text has two newlines. An independent read compared with the exact 22 bytes fails at once, and it also pins that the zero byte is stored.

test_env.h already brings in read_bytes and write_bytes, which work on whole files without any RFILE. I want a small fixture helper, on_disk, that returns the result of read_bytes as a std::string. A string built with an explicit length can carry zero bytes, so the expected values stay readable literals. read_bytes gives an empty result when the file cannot be read, so a missing file also fails the comparison with non-empty text.

The second gap is the route check. At the end of the first test, the host run expects at least two opens and the stdio run expects none. Nothing there looks at the reads and writes counters that vfs_control also keeps. If a file were opened through the host but its data moved by another path, or if the stdio run called the host's read function, this check would still pass.

I therefore replace that branch with one helper, expect_route, which takes the least number of opens, writes and reads. On the host route it uses these as lower bounds, and on the stdio route it expects all three counters to be zero. Lower bounds are right for the host, because the stream layer may split a request into several calls, and such a split is no fault. The existing bound of two opens stays exactly as it is, so the first test loses nothing.

The wrapper test gets the same two checks. Today it writes "abcdef\nxyz" and closes the file with rfclose, and then reopens it through rfopen. I compare the ten bytes on disk straight after the close. At the end of the test I call expect_route with two opens, one write and one read. The two failing rfopen calls there do not matter to a lower bound, and on the stdio route they must not reach the host either.

The third gap is short transfers. test_vfs.h offers read_limit and write_limit so that a host can return or store less than it was asked for. A caller that ignores this loses data, so it is worth showing that the streams report such transfers honestly. I do not know whether filestream_write repeats a short write itself or hands the short count back, and the test should not decide that. So the test loops: it offers the remaining bytes again after each write, and it reads until no more bytes come. Both behaviours pass, while a wrong count or a skipped byte breaks the comparison.

For the data I use the 256 byte values in order, which include zero, the newline and the values above 127. With write_limit at 5, a first write that is passed straight on stores 5 bytes, and the loop continues at offset 5. The 256 bytes then need at least 52 host writes, because 51 writes of 5 bytes reach only 255. With read_limit at 7, 36 reads give 252 bytes, so at least 37 are needed. Passing 52 and 37 to expect_route proves that the limits took effect and that the test did not run with whole transfers by accident.

The read half of that test starts from a file made by write_bytes rather than the one the stream has just written. This keeps the two directions independent, so a fault in writing cannot feed a matching fault in reading. Over stdio the limits have no meaning, but the same loops still check that every byte value passes unchanged. The write loop asserts a positive count, so a stream that stores nothing ends the test instead of hanging it.

The limits live in a global structure, so they would outlast the test that sets them. TearDown now only goes back to stdio. It has to call test_vfs_reset as well, which by its name and purpose puts the counters and limits back to their starting state. Doing this in TearDown rather than at the end of the test body matters, because a failed ASSERT leaves the body early. The fixture comment has to mention the limits too, since it explains why TearDown exists.

Writing after a seek also benefits from a view of the disk. I write "abcdef", seek to 2, write "XY" and expect the position 4. Then I seek to 9, which is three bytes past the end at 6, and write "z". The file should hold "abXYef", three zero bytes and "z", ten bytes in all. The zero-filled gap is ordinary POSIX behaviour, and the test environment already depends on POSIX headers. A stream that moved its reported position but not the real one would fail here.

Finally, the version 1 test opens a file, closes it and checks that no host open took place. It never writes, so it says little about whether the fallback stream is usable. I have it write two bytes, expect the close to succeed, compare the file with read_bytes and expect zero host writes. It stands outside the fixture and cannot use the protected helpers, so it compares with a byte vector directly, which is short enough for a single use.

An alternative would be to fix the exact number of host calls or to demand that one filestream_read fills its buffer under a limit. I reject both, because they would turn assumptions about the stream layer into requirements. The checks should hold what a caller depends on, namely the bytes on disk, the bytes returned, the positions and the backend in use. Only the tests change, so the streams behave as before for the rest of the program.

@@ -7,10 +7,11 @@
 
 // Runs one set of stream checks twice, over stdio and over the test host's file system, with the
 // bool parameter choosing the route. SetUp installs the chosen backend before a test opens its
-// first file; that choice outlives the test, so TearDown goes back to stdio. Tests write a file in
-// a fresh folder, reopen it and compare contents and positions, and vfs_control.opens shows which
-// route the opens took. The version test at the end stands outside the fixture and does its own
-// set-up and restore.
+// first file; that choice outlives the test, as do the transfer limits in vfs_control, so TearDown
+// goes back to stdio and resets them. Tests write a file in a fresh folder, reopen it and compare
+// contents and positions. on_disk reads a file without the streams, and expect_route tells from the
+// counts in vfs_control which route the opens, writes and reads took. The version test at the end
+// stands outside the fixture and does its own set-up and restore.
 class file_stream : public ::testing::TestWithParam<bool> {
  protected:
   temp_dir dir;
@@ -23,7 +24,27 @@
       filestream_vfs_init(nullptr);
     }
   }
-  void TearDown() override { filestream_vfs_init(nullptr); }
+  void TearDown() override {
+    filestream_vfs_init(nullptr);
+    test_vfs_reset(); // a limit set by one test must not reach the next
+  }
+  // What the file holds on disk, read without the streams under test.
+  static std::string on_disk(const std::string &path) {
+    std::vector<unsigned char> data = read_bytes(path);
+    return std::string(data.begin(), data.end());
+  }
+  // The host must have seen at least these calls on its own route, and none at all over stdio.
+  void expect_route(unsigned opens, unsigned writes, unsigned reads) {
+    if (GetParam()) {
+      EXPECT_GE(vfs_control.opens, opens);
+      EXPECT_GE(vfs_control.writes, writes);
+      EXPECT_GE(vfs_control.reads, reads);
+    } else {
+      EXPECT_EQ(vfs_control.opens, 0u);
+      EXPECT_EQ(vfs_control.writes, 0u);
+      EXPECT_EQ(vfs_control.reads, 0u);
+    }
+  }
 };
 
 TEST_P(file_stream, write_read_seek_tell_gets) {
@@ -35,6 +56,7 @@
   EXPECT_EQ(filestream_write(f, "line one\nline two\nend", 22), 22);
   EXPECT_EQ(filestream_tell(f), 22);
   EXPECT_EQ(filestream_close(f), 0);
+  EXPECT_EQ(on_disk(path), std::string("line one\nline two\nend", 22));
 
   f = filestream_open(path.c_str(), RETRO_VFS_FILE_ACCESS_READ, RETRO_VFS_FILE_ACCESS_HINT_NONE);
   ASSERT_NE(f, nullptr);
@@ -57,10 +79,7 @@
   // Offset 20 of 22 leaves the "d" and the stored zero byte.
   EXPECT_EQ(filestream_read(f, buf, 10), 2);
   EXPECT_EQ(filestream_close(f), 0);
-  if (GetParam())
-    EXPECT_GE(vfs_control.opens, 2u);
-  else
-    EXPECT_EQ(vfs_control.opens, 0u);
+  expect_route(2, 1, 1);
 }
 
 TEST_P(file_stream, failures_give_null_and_negative_counts) {
@@ -98,6 +117,7 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(filestream_write(f, "abcdef\nxyz", 10), 10);
   EXPECT_EQ(rfclose(f), 0);
+  EXPECT_EQ(on_disk(path), "abcdef\nxyz");
 
   f = rfopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -118,6 +138,59 @@
   EXPECT_EQ(rfopen(dir.file("none").c_str(), "rb"), nullptr);
   // This file exists, so the null comes from the mode string.
   EXPECT_EQ(rfopen(path.c_str(), "q"), nullptr);
+  expect_route(2, 1, 1);
+}
+
+TEST_P(file_stream, short_transfers_lose_no_byte) {
+  // Only the host's file system knows these limits. The loops below accept a stream that hands the
+  // short count back as well as one that goes on by itself.
+  vfs_control.write_limit = 5;
+  vfs_control.read_limit = 7;
+  std::string data; // every byte value once
+  for (int i = 0; i < 256; i++)
+    data += static_cast<char>(i);
+
+  std::string path = dir.file("out.bin");
+  RFILE *f = filestream_open(path.c_str(), RETRO_VFS_FILE_ACCESS_WRITE, 0);
+  ASSERT_NE(f, nullptr);
+  for (size_t done = 0; done < data.size();) {
+    int64_t stored = filestream_write(f, data.data() + done, data.size() - done);
+    ASSERT_GT(stored, 0);
+    done += static_cast<size_t>(stored);
+  }
+  EXPECT_EQ(filestream_tell(f), 256);
+  EXPECT_EQ(filestream_close(f), 0);
+  EXPECT_EQ(on_disk(path), data);
+
+  // Read a file that no stream wrote, so that the two directions cannot hide each other's faults.
+  path = dir.file("in.bin");
+  ASSERT_TRUE(write_bytes(path, std::vector<unsigned char>(data.begin(), data.end())));
+  f = filestream_open(path.c_str(), RETRO_VFS_FILE_ACCESS_READ, 0);
+  ASSERT_NE(f, nullptr);
+  std::string got;
+  char buf[64];
+  int64_t n;
+  while ((n = filestream_read(f, buf, sizeof(buf))) > 0)
+    got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(filestream_close(f), 0);
+  // 256 bytes take at least 52 writes of 5 and 37 reads of 7.
+  expect_route(2, 52, 37);
+}
+
+TEST_P(file_stream, writes_land_at_the_sought_position) {
+  std::string path = dir.file("c.bin");
+  RFILE *f = filestream_open(path.c_str(), RETRO_VFS_FILE_ACCESS_WRITE, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(filestream_write(f, "abcdef", 6), 6);
+  EXPECT_EQ(filestream_seek(f, 2, RETRO_VFS_SEEK_POSITION_START), 2);
+  EXPECT_EQ(filestream_write(f, "XY", 2), 2);
+  EXPECT_EQ(filestream_tell(f), 4);
+  // Three bytes past the end; the gap is filled with zeros.
+  EXPECT_EQ(filestream_seek(f, 9, RETRO_VFS_SEEK_POSITION_START), 9);
+  EXPECT_EQ(filestream_write(f, "z", 1), 1);
+  EXPECT_EQ(filestream_close(f), 0);
+  EXPECT_EQ(on_disk(path), std::string("abXYef\0\0\0z", 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(kit, file_stream, ::testing::Values(false, true),
@@ -132,7 +205,10 @@
   temp_dir dir;
   RFILE *f = filestream_open(dir.file("x").c_str(), RETRO_VFS_FILE_ACCESS_WRITE, 0);
   ASSERT_NE(f, nullptr);
-  filestream_close(f);
+  EXPECT_EQ(filestream_write(f, "v1", 2), 2);
+  EXPECT_EQ(filestream_close(f), 0);
+  EXPECT_EQ(read_bytes(dir.file("x")), (std::vector<unsigned char>{'v', '1'}));
   EXPECT_EQ(vfs_control.opens, 0u);
+  EXPECT_EQ(vfs_control.writes, 0u);
   filestream_vfs_init(nullptr);
 }
